The string helper tests exercise pattern splitting and checked item access only with lists that own their strings. The same helpers also fill and read lists of string views, and reading an item as an integer has no check in either form, so a mistake there would pass unnoticed. Please cover the view form of pattern splitting with the existing pattern cases, and confirm that the views point into the split line. Also check integer items for both kinds of list: a valid number, text that is not a number, and a missing index. The program itself must not change.

SplitByPattern, ListItem and IntItem each have two overloads in subtitles/strings.h: one takes a LineList, whose items own their bytes, and the other takes a FieldList, whose items are std::string_view. The parameterized test for pattern splitting declares LineList fields{"stale"}, so overload resolution always selects the owning form. The ListItem test also builds a LineList. IntItem, which parses a list item as an integer, is not called in either form. The view overloads are therefore unchecked, although the header says that readers work on views so that reading a file costs no allocation per line. They are probably the form that runs most often on real input.

For splitting, I want the view overload to face the same inputs as the owning one, not a second table that could drift. A second TEST_P on SplitByPatternTest does this, because the existing instantiation runs each test of the suite with each case. The expected fields in PatternCase are owned strings, so the new test copies the views into a LineList before comparing. This keeps the expectations in one place, and a failure prints two lists of the same type.

The case "ab[1]" with pattern "[?]" shows the effect. Today it runs only through the LineList overload, which must return true and leave "ab", "1" and an empty last field. If the view overload lost that empty last field, nothing in this test would notice unless the owning overload happens to be built on it. With the second test, the same line goes through the FieldList overload directly, and the three fields are compared again.

One difference between the two pattern tests is deliberate. The existing one starts from "stale" to show that the old content is replaced. The header does not say whether the view overload clears its list first, and I would have to check the implementation before making that a requirement. The new test therefore starts with an empty FieldList, and its comment says that earlier content is outside its scope.

Comparing copied text cannot show where a view points, and the header promises views into the line. A separate small test covers that with a std::string holding "12:345" and the pattern "?:?". The colon is at offset 2, so the first field must start at line.data() and the second, "345", at line.data() + 3. The size is asserted before the fields are indexed, so a wrong count stops the test instead of reading past the end. I compare pointers only for these two non-empty fields, because the address of an empty view is of little interest to a caller.

For IntItem, a list with the items "-5" and "x" is enough to separate the outcomes. Index 0 must give -5. Index 1 exists but is not a number, so the error must be "'x' is not a valid integer value". Index 2 is the first index past the end, so the error must be "List index out of bounds (2)". Checking both messages matters, because the user is shown this text and the two failures mean different things. IntItem on a FieldList goes through the view overload of ListItem, so its bounds check is covered too, and one direct ListItem call pins the text that it returns.

These failure checks are needed for both list types, and writing out a try block for each of the four would bury the expected messages. A small function template, IntItemError, returns the message of the SubtitleError, or "no error" when nothing is thrown. A missing exception then appears as a plain mismatch between strings. A typed test suite would also work, but it needs more scaffolding than two lists and a handful of calls justify.

The comment at the top of the file lists what is tested, so it has to mention integer items and the two kinds of list. No include is needed, since subtitles/strings.h already declares FieldList and IntItem. I leave the existing expectations as they are, and only tests are affected, so the behaviour of the helpers stays the same.

@@ -1,8 +1,9 @@
 /*
  * Tests the string helpers: copying a range of positions, splitting by one character or by a
- * pattern of literals with "?" holes, integer parsing and its error text, checked list access,
- * one-based search and replace-all. Each check compares a result with values traced by hand, and
- * each failing call must throw SubtitleError with its exact message.
+ * pattern of literals with "?" holes, integer parsing and its error text, checked access to text
+ * and integer items, one-based search and replace-all. Pattern splitting and item access are
+ * checked for lists of strings and of views. Each check compares a result with values traced by
+ * hand, and each failing call must throw SubtitleError with its exact message.
  */
 #include "subtitles/strings.h"
 
@@ -53,6 +54,15 @@
   EXPECT_EQ(fields, c.fields);
 }
 
+// The overload that fills views must give the same result and fields for every case. The list
+// starts empty, so this says nothing about what happens to earlier content.
+TEST_P(SplitByPatternTest, GivesTheSameFieldsAsViews) {
+  const auto& c = GetParam();
+  FieldList fields;
+  EXPECT_EQ(SplitByPattern(c.line, c.pattern, fields), c.result);
+  EXPECT_EQ(LineList(fields.begin(), fields.end()), c.fields);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitByPatternTest,
     testing::Values(PatternCase{"00:00:01,000 --> 00:00:04,500",
@@ -68,6 +78,16 @@
                     // pattern has no "?".
                     PatternCase{"ab[1]", "[?]", true, {"ab", "1", ""}},
                     PatternCase{"", "?", true, {""}}));
+
+// The views point into the line itself: the fields of "12:345" start at offsets 0 and 3.
+TEST(SplitByPattern, ViewsPointIntoTheLine) {
+  const std::string line = "12:345";
+  FieldList fields;
+  ASSERT_TRUE(SplitByPattern(line, "?:?", fields));
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].data(), line.data());
+  EXPECT_EQ(fields[1].data(), line.data() + 3);
+}
 
 struct IntCase {
   const char* text;
@@ -115,6 +135,30 @@
   }
 }
 
+// The message IntItem fails with, or "no error" when it returns a value.
+template <typename List>
+std::string IntItemError(const List& list, int n) {
+  try {
+    IntItem(list, n);
+  } catch (const SubtitleError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Item 1 is present but not a number, while index 2 is the first one past the end.
+TEST(IntItem, ParsesTheItemOrSaysWhatIsWrong) {
+  const LineList list{"-5", "x"};
+  EXPECT_EQ(IntItem(list, 0), -5);
+  EXPECT_EQ(IntItemError(list, 1), "'x' is not a valid integer value");
+  EXPECT_EQ(IntItemError(list, 2), "List index out of bounds (2)");
+  const FieldList fields{"-5", "x"};
+  EXPECT_EQ(ListItem(fields, 0), "-5");
+  EXPECT_EQ(IntItem(fields, 0), -5);
+  EXPECT_EQ(IntItemError(fields, 1), "'x' is not a valid integer value");
+  EXPECT_EQ(IntItemError(fields, 2), "List index out of bounds (2)");
+}
+
 TEST(ListItem, MissingItemNamesTheIndex) {
   const LineList list{"a"};
   EXPECT_EQ(ListItem(list, 0), "a");
